AnswerControlRequest mixes two questions in one nested chain of branches: who answers a control request, and which descriptor a GET_DESCRIPTOR request names. The hand-over to the model stands in two branches, a stall is returned from two depths, and the string answer is split between the chain and a helper. That makes it hard to see which descriptors the device has, or to add one safely. Please separate the choice of descriptor from the routing, with one place for a missing descriptor to become a stall. Every request must get the same status and bytes as today.

AnswerControlRequest has two jobs. It decides whether the model or the standard descriptor code answers a request, and in the second case it also decides which descriptor wValue names. Both decisions live in one if/else structure, with the descriptor choice nested inside the middle branch. Nothing there gives a wrong answer that I can find. The problem is that the rules are hard to read off, and this is the function a host's enumeration depends on.

The routing shows it first. A model whose TakesEveryRequest returns true gets its request through device.ControlRequest in the first branch, and any request that is not a standard GET_DESCRIPTOR reaches an identical call in the last branch. These are one rule written twice: the model answers unless the request is a standard descriptor request that the model leaves to us. A change to how the model is called would have to be made in both branches.

The stall has the same trouble. A string the model does not have returns UsbStatus::Stall from inside the string branch, while an unknown type returns it from the final else. A configuration index other than 0 reaches that same else only because the condition combines type and index, and a comment is needed to explain it. All three mean that the device has no such descriptor, so they should be expressed the same way.

The string descriptors are divided as well. The chain itself builds the language table for index 0, asks the model for the text of any other index and checks for null. StringDescriptor only encodes text that was already found. So the answer to what string index n gives is spread over two functions, and the chain has two string branches whose order matters, because the second one does not test the index.

I want a function, StandardDescriptor, that takes the model and wValue and returns either the bytes or std::nullopt. AnswerControlRequest then holds the routing alone: if the model does not take every request and this is GET_DESCRIPTOR to the device, look the descriptor up, stall when there is none, and otherwise hand the bytes over. Everything else goes to ControlRequest through a single call.

An optional suits this better than returning a UsbStatus and filling an output vector. The lookup has only two outcomes, and a status type would suggest that it could also time out or report other failures. An empty vector as the sign of absence would be worse, because a model may override ConfigurationBytes, and an empty result from it is an Ok answer with no data today. With std::optional, an empty configuration stays distinct from a missing one. The String method of the model already uses null in this sense.

Inside StandardDescriptor I prefer a switch on the type. Each descriptor type gets one case, and the default case covers the types the device does not have. The configuration case tests its own index and returns std::nullopt for anything but 0, so the rule is stated where it applies. The device case keeps ignoring the index, as the present branch does; making it stricter would change an answer, which is not wanted here.

StringDescriptor should take the model and the index instead of the text. It returns the language table for index 0, returns std::nullopt when the model has no such string, and otherwise encodes the text as now. The limit of 126 code units stays, since the length byte is 2 + 2 * units. The text is then held in an optional, so the size and the two byte writes go through it. Both helpers can take a const VirtualDevice&, because DeviceDescriptor, ConfigurationBytes and String are const. This makes it clear that a descriptor lookup does not alter the model.

Take the setup packet {0x80, 6, 0x0302, 0, 255} and a model whose string 2 is "AB". At present the chain splits wValue into type 3 and index 2, passes over the index 0 branch, fetches the text and gets 6, 3, 0x41, 0, 0x42, 0 with Ok. With the new code the switch reaches the string case, StringDescriptor fetches the same text, and the same six bytes come back. If the model returns null for index 2, both forms give Stall with dataIn empty, since it is cleared on entry.

With wValue 0x0201 the type is 2 and the index is 1. Today neither the configuration condition nor a string condition holds, so the final else stalls. In the new form the configuration case returns std::nullopt and the caller stalls. With 0x0300 both forms give the language table 4, 3, 0x09, 0x04. A request with bmRequestType 0x81 is addressed to an interface, so it fails the comparison with kRequestDeviceToHost and still goes to ControlRequest, whatever its wValue holds.

Some details need care. TakesEveryRequest has to be tested first, so that a model answering descriptors itself gets them through ControlRequest and has none of its descriptor methods called on the way. The status must still come from the model in that branch, because a Timeout there is meaningful to the carrier. The function must also go on to its common end after a successful lookup, because its interface promises an answer cut to wLength. I move the bytes out of the optional, which needs <utility>, and I include <optional> directly. The comment at the top names AnswerControlRequest as the function that picks the descriptor, so it has to name StandardDescriptor instead.

The virtual bus, the gadget code and the fuzzer all call AnswerControlRequest, and its signature stays the same, so they need no change. Tests should go through that function too and not through the internal helpers. They should pin the Ok answers for the device, configuration 0, the language table and an existing string. They should also pin Stall with empty data for configuration 1, a missing string and an unknown type such as 6. One more case should use a model that takes every request, with 0x0100 in wValue, and check that ControlRequest receives it.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes a virtual USB device gives for standard descriptor requests and passes all
- * other control requests to the device model. AnswerControlRequest picks the descriptor by type
- * and index; for a configuration it calls ConfigurationBytes, whose default turns the model's
- * Interfaces() into bytes through BuildConfiguration. Nothing is cached, so each request shows the
- * model's present descriptors.
+ * other control requests to the device model. AnswerControlRequest decides which of the two a
+ * request is; StandardDescriptor picks the descriptor by type and index. For a configuration it
+ * calls ConfigurationBytes, whose default turns the model's Interfaces() into bytes through
+ * BuildConfiguration. Nothing is cached, so each request shows the model's present descriptors.
  */
 #include "driver/virtual_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamby::driver {
 namespace {
@@ -59,17 +61,48 @@
 
 namespace {
 
-std::vector<std::uint8_t> StringDescriptor(const std::u16string& text) {
+// String descriptor `index`, the language table for index 0. Null: the model has no such string.
+std::optional<std::vector<std::uint8_t>> StringDescriptor(const VirtualDevice& device,
+                                                          std::uint8_t index) {
+    if (index == 0) {
+        return std::vector<std::uint8_t>{4, usb::kDescriptorString, usb::kLanguageEnglishUS & 0xFF,
+                                         usb::kLanguageEnglishUS >> 8};
+    }
+    const std::optional<std::u16string> text = device.String(index);
+    if (!text) return std::nullopt;
     // bLength is one byte: at most 126 code units fit.
-    const std::size_t units = std::min<std::size_t>(text.size(), 126);
+    const std::size_t units = std::min<std::size_t>(text->size(), 126);
     // At the limit this is 2 + 2 * 126 = 254; one more unit would make 256, which wraps to 0 in a
     // byte.
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units), usb::kDescriptorString};
     for (std::size_t i = 0; i < units; ++i) {
-        out.push_back(static_cast<std::uint8_t>(text[i]));
-        out.push_back(static_cast<std::uint8_t>(text[i] >> 8));
+        out.push_back(static_cast<std::uint8_t>((*text)[i]));
+        out.push_back(static_cast<std::uint8_t>((*text)[i] >> 8));
     }
     return out;
+}
+
+// The descriptor that the wValue of a GET_DESCRIPTOR request names. Null: the device has no such
+// descriptor.
+std::optional<std::vector<std::uint8_t>> StandardDescriptor(const VirtualDevice& device,
+                                                            std::uint16_t value) {
+    // The type stands above the index: 0x0302 asks for string 2.
+    const auto type = static_cast<std::uint8_t>(value >> 8);
+    const auto index = static_cast<std::uint8_t>(value);
+    switch (type) {
+        case usb::kDescriptorDevice: {
+            const auto bytes = device.DeviceDescriptor().ToBytes();
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        }
+        case usb::kDescriptorConfiguration:
+            // There is just one configuration, at index 0.
+            if (index != 0) return std::nullopt;
+            return device.ConfigurationBytes();
+        case usb::kDescriptorString:
+            return StringDescriptor(device, index);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,30 +112,13 @@
                                std::vector<std::uint8_t>& dataIn) {
     dataIn.clear();
     UsbStatus status = UsbStatus::Ok;
-    if (device.TakesEveryRequest()) {
-        status = device.ControlRequest(setup, dataOut, dataIn);
-    } else if (setup.bmRequestType == usb::kRequestDeviceToHost &&
-               setup.bRequest == usb::kRequestGetDescriptor) {
-        // wValue holds the type above the index: 0x0302 asks for string 2.
-        const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
-        const auto index = static_cast<std::uint8_t>(setup.wValue);
-        if (type == usb::kDescriptorDevice) {
-            const auto bytes = device.DeviceDescriptor().ToBytes();
-            dataIn.assign(bytes.begin(), bytes.end());
-        } else if (type == usb::kDescriptorConfiguration && index == 0) {
-            // A configuration index other than 0 falls through to the stall below, as there is
-            // just one configuration.
-            dataIn = device.ConfigurationBytes();
-        } else if (type == usb::kDescriptorString && index == 0) {
-            dataIn = {4, usb::kDescriptorString, usb::kLanguageEnglishUS & 0xFF,
-                      usb::kLanguageEnglishUS >> 8};
-        } else if (type == usb::kDescriptorString) {
-            const auto text = device.String(index);
-            if (!text) return UsbStatus::Stall;
-            dataIn = StringDescriptor(*text);
-        } else {
-            return UsbStatus::Stall;
-        }
+    // Only GET_DESCRIPTOR to the device itself is answered here; one to an interface has another
+    // bmRequestType and goes to the model.
+    if (!device.TakesEveryRequest() && setup.bmRequestType == usb::kRequestDeviceToHost &&
+        setup.bRequest == usb::kRequestGetDescriptor) {
+        auto descriptor = StandardDescriptor(device, setup.wValue);
+        if (!descriptor) return UsbStatus::Stall;
+        dataIn = std::move(*descriptor);
     } else {
         status = device.ControlRequest(setup, dataOut, dataIn);
     }
